The chart window's mouse tests leave several promised behaviours unchecked. The wheel is only ever turned one full notch down, so notches up and turns smaller or larger than a notch are untested. A zoom made inside another zoom is not covered, nor is a restore drag when there is nothing to undo. The zoom rectangle is checked at a single mouse position, so a stale outline, or a wrong one when dragging back past the start, would go unnoticed. Please cover these cases with real mouse and wheel events, keeping the existing checks as strict as they are.

The wheel is exercised today by one prepared event, `notchDown`, built at the top of the restore test with an angle of -120 and sent once. That proves a full notch down moves the left axis from 0..15 to 0.45..15.45. It says nothing about a notch up, or about an angle that is not exactly one notch.

That gap matters because `TChartMouse` documents its wheel input in eighths of a degree, 120 to a notch, with parts of a notch adding up. Touchpads and fine-grained wheels send such partial angles all the time. If the chart scrolled on every small event, or dropped the remainder after a notch, the present check would still pass.

To send several different angles I need the event built on demand. A local `QWheelEvent` in each test would repeat its long constructor call, so I put a `Wheel` function in the fixture, next to `Send`, which takes only the angle. It keeps the position (150, 200) and every other argument of the present event. Like `Send`, it does not paint, so the restore test keeps its own order: it sends the notch, checks 0.45 and 15.45 before painting, and then paints.

For the partial angles I start with -60 and expect the chart to be exactly as before any zoom, with the left axis still automatic. A second -60 completes the notch, so the range becomes 0.45..15.45. Next, -180 is one notch and a half: the range goes to 0.9..15.9 and half a notch is left waiting. The following -60 completes that half and gives 1.35..16.35. An implementation that forgets the remainder fails at that last step.

The same sequence then turns upwards. An angle of 120 brings the range back to 0.9..15.9, 60 leaves it there, and another 60 brings it to 0.45..15.45. Two more full notches take it to 0..15 and then to -0.45..14.55, so the table also pins down that the range may go below the data. Each step is 3 % of a span of 15, which stays 15 because scrolling moves both ends equally. I compare with `ExpectRange` and its tolerance of 1e-9, since repeated addition of 0.45 need not be exact in the last bit.

At each step I also check that the bottom axis still reads 0..100, because the wheel is meant to scroll the vertical axes only. After the sequence the left axis must be fixed even though its range passed through 0..15 on the way, and a single restore must return everything, including the automatic flag. That ties the wheel back to the rule the restore test already states: scrolls are undone together.

The restore test's comment says that a restore returns to the ranges before the first zoom or scroll. Its loop combines at most one zoom with a right drag, so it never asks what happens when a second zoom follows the first. An implementation that saved the axes again at every zoom could get through that loop, and the user would then be returned to the first zoom instead of the full chart.

The nested zoom test therefore zooms twice with the same drag and restores once. The ranges expected from the second zoom have to come from the axes as the first zoom leaves them, and the label band may shift the plot by a few pixels at that point. Hard-coded pixel arithmetic for the unzoomed plot would be wrong there, so I read the corner values with `PixelToValue`, which uses the scale of the last paint, before the second drag. Two assertions first confirm that these values lie inside the current range, so the second zoom really narrows it.

The test repeats this with a wheel notch between the two zooms. That checks that a scroll in the middle does not replace the saved ranges either, and that the second zoom is read against the scrolled scale. It paints after the notch, because the mouse code works on the scale of the last paint and the event loop would normally paint before the next drag.

The opposite end of the same rule is a restore drag with nothing to undo. `RestoreZoom` is documented to return the axes to the saved ranges, if any, and then to forget them. I fix the left axis at 2..9, make a restore drag, and expect 2..9 to stay. Then I zoom, restore and expect 2..9 again. The second round fixes 3..8 and starts with a restore drag. If the ranges saved in the first round were still kept, that drag would bring back 2..9.

The zoom rectangle is checked at one mouse position only, from (100, 100) to (110, 150). With one move, an outline left over from an earlier position cannot show up, and neither can a mistake in ordering the corners. The position check is also loose: it accepts any changed pixel with x equal to 100 or 109, or y equal to 100 or 149, wherever it lies on that row or column. A stray pixel at (100, 300) would be caught only through the total count.

I move the comparison into `ExpectOnlyOutlineChanged`, which takes the two images and the band as a `QRect`. A changed pixel must lie in the band but not strictly inside it, which `QRect::contains` answers directly with its third argument. The count becomes twice the width plus twice the height less two. For a band 10 by 50 that is 116, the same number as the present `2 * 10 + 2 * 48`, so no check gets weaker. At (100, 300) the new position check fails by itself.

The drag then visits four positions without releasing the button. Moving to (180, 130) gives an 80 by 30 band with 216 changed pixels. Moving to (70, 80), up and left of the start, gives a band from (70, 80) that is 30 by 20, so 96 pixels, and it proves that the corners are ordered. At (70, 150) only the horizontal order is reversed, and the band is 30 by 50. Since each outline is compared with the clean picture, any trace of the previous one fails the test.

I keep (110, 150) as the last position so that the release there still ends a drag too short to zoom, and the final comparison with the clean image means what it means today. At every position I also compare `Picture()` with the clean image, so that the band is shown to stay out of the off-screen picture for each shape. I leave out a drag of the band beyond the plot, because what the chart does there would still have to be checked before a test fixes it.

@@ -31,6 +31,20 @@
 void ExpectRange(const TChartAxis& axis, const Range& range) {
   EXPECT_NEAR(axis.Minimum(), range.first, 1e-9);
   EXPECT_NEAR(axis.Maximum(), range.second, 1e-9);
+}
+
+// Every pixel of the band's outline differs between the images, and no
+// other pixel does.
+void ExpectOnlyOutlineChanged(const QImage& before, const QImage& after, const QRect& band) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      ++changed;
+      EXPECT_TRUE(band.contains(x, y) && !band.contains(x, y, true)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(changed, 2 * band.width() + 2 * (band.height() - 2));
 }
 
 // The program's chart window with 16 points 0..15 up the left axis, fed
@@ -63,6 +77,15 @@
                       mouse_);
     QCoreApplication::sendEvent(&Chart, &event);
   }
+  // Turns the wheel over the plot by `delta` eighths of a degree, 120 to a
+  // notch, negative for down.
+  void Wheel(int delta) {
+    const QPoint p(150, 200);
+    QWheelEvent event(QPointF(p), QPointF(Chart.mapToGlobal(p)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false,
+                      Qt::MouseEventNotSynthesized, mouse_);
+    QCoreApplication::sendEvent(&Chart, &event);
+  }
   // Presses at the first point, moves through the others and releases at the last.
   void Drag(Qt::MouseButton button, std::initializer_list<QPoint> points) {
     Send(QEvent::MouseButtonPress, button, button, *points.begin());
@@ -117,9 +140,6 @@
 // Scrolls, by drag or wheel, with or without a zoom before, are undone
 // together: the restore returns to the ranges before the first of them.
 TEST_F(ChartWindowMouse, RestoreReturnsToBeforeTheFirstZoomOrScroll) {
-  const QPoint p(150, 200);
-  QWheelEvent notchDown(QPointF(p), QPointF(Chart.mapToGlobal(p)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, mouse_);
   for (const bool zoomFirst : {true, false}) {
     if (zoomFirst) Zoom();
     Drag(Qt::RightButton, {QPoint(150, 150), QPoint(120, 190)});
@@ -127,7 +147,7 @@
     Restore();
     ExpectAsBeforeAnyZoom();
   }
-  QCoreApplication::sendEvent(&Chart, &notchDown);
+  Wheel(-120);
   EXPECT_DOUBLE_EQ(Chart.LeftAxis.Minimum(), 0.45) << "a notch down moves the range up 3 %";
   EXPECT_DOUBLE_EQ(Chart.LeftAxis.Maximum(), 15.45);
   EXPECT_FALSE(Chart.LeftAxis.Automatic);
@@ -144,6 +164,66 @@
   EXPECT_EQ(RangeOf(Chart.LeftAxis), (Range{2, 15})) << "the axes saved again at the next zoom";
   EXPECT_FALSE(Chart.LeftAxis.AutomaticMinimum);
   EXPECT_TRUE(Chart.LeftAxis.AutomaticMaximum);
+}
+
+// A zoom inside a zoom is read against the zoomed axes. One restore undoes
+// both, and a scroll between them.
+TEST_F(ChartWindowMouse, OneRestoreUndoesAZoomInsideAZoom) {
+  for (const bool scrollBetween : {false, true}) {
+    Zoom();
+    if (scrollBetween) {
+      Wheel(-120);
+      Paint();
+    }
+    const Range bottom(Chart.BottomAxis.PixelToValue(kUpperLeft.x()),
+                       Chart.BottomAxis.PixelToValue(kLowerRight.x()));
+    const Range left(Chart.LeftAxis.PixelToValue(kLowerRight.y()),
+                     Chart.LeftAxis.PixelToValue(kUpperLeft.y()));
+    ASSERT_GT(bottom.first, Chart.BottomAxis.Minimum());
+    ASSERT_LT(left.second, Chart.LeftAxis.Maximum());
+    Zoom();
+    ExpectRange(Chart.BottomAxis, bottom);
+    ExpectRange(Chart.LeftAxis, left);
+    EXPECT_TRUE(Chart.Zoomed);
+    Restore();
+    ExpectAsBeforeAnyZoom();
+  }
+}
+
+// A restore forgets the ranges it returned to, so the next one does not
+// bring them back over a range set since.
+TEST_F(ChartWindowMouse, RestoreWithNothingToUndoKeepsTheRange) {
+  for (const Range& fixed : {Range{2, 9}, Range{3, 8}}) {
+    Chart.LeftAxis.SetRange(fixed.first, fixed.second);
+    Paint();
+    Restore();
+    EXPECT_EQ(RangeOf(Chart.LeftAxis), fixed) << "nothing to undo";
+    Zoom();
+    Restore();
+    EXPECT_EQ(RangeOf(Chart.LeftAxis), fixed) << "the zoom undone";
+    EXPECT_FALSE(Chart.LeftAxis.Automatic);
+  }
+}
+
+// Parts of a notch wait until they make a whole one, in either direction.
+TEST_F(ChartWindowMouse, WheelScrollsTheLeftAxisByWholeNotches) {
+  Wheel(-60);
+  Paint();
+  ExpectAsBeforeAnyZoom();
+  const struct {
+    int delta;
+    int notchesDown;  // in all, the half notch above included
+  } turns[] = {{-60, 1}, {-180, 2}, {-60, 3}, {120, 2}, {60, 2}, {60, 1}, {120, 0}, {120, -1}};
+  for (const auto& turn : turns) {
+    Wheel(turn.delta);
+    Paint();
+    const double shift = turn.notchesDown * 0.45;
+    ExpectRange(Chart.LeftAxis, {shift, 15 + shift});
+    EXPECT_EQ(RangeOf(Chart.BottomAxis), (Range{0, 100}));
+  }
+  EXPECT_FALSE(Chart.LeftAxis.Automatic);
+  Restore();
+  ExpectAsBeforeAnyZoom();
 }
 
 // Each step scrolls from the last position, so the content stays under the
@@ -166,20 +246,21 @@
 TEST_F(ChartWindowMouse, RubberBandShowsWhileDraggingAndLeavesThePictureClean) {
   const QImage before = Paint();
   Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, kUpperLeft);
-  Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(110, 150));
-  const QImage dragging = Paint();
-  EXPECT_EQ(Chart.Picture().convertToFormat(before.format()), before)
-      << "never drawn into the picture";
-  // Only the outline of the band from (100, 100) to (110, 150) changes.
-  int changed = 0;
-  for (int y = 0; y < before.height(); ++y) {
-    for (int x = 0; x < before.width(); ++x) {
-      if (dragging.pixel(x, y) == before.pixel(x, y)) continue;
-      ++changed;
-      EXPECT_TRUE(x == 100 || x == 109 || y == 100 || y == 149) << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(changed, 2 * 10 + 2 * 48);
+  // The band follows the mouse to any side of its start at (100, 100), and
+  // each move leaves nothing of the outline before it.
+  const struct {
+    QPoint to;
+    QRect band;
+  } moves[] = {{QPoint(180, 130), QRect(100, 100, 80, 30)},
+               {QPoint(70, 80), QRect(70, 80, 30, 20)},
+               {QPoint(70, 150), QRect(70, 100, 30, 50)},
+               {QPoint(110, 150), QRect(100, 100, 10, 50)}};
+  for (const auto& move : moves) {
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, move.to);
+    ExpectOnlyOutlineChanged(before, Paint(), move.band);
+    EXPECT_EQ(Chart.Picture().convertToFormat(before.format()), before)
+        << "never drawn into the picture";
+  }
   Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(110, 150));
   EXPECT_EQ(Paint(), before);
 }
